The roulette tests cover the wheel as it ships, but not how a prize is chosen when two markers hang equally low, when no marker is below y = 0, or when the lowest marker has no prize. Pin these cases down, because a wrong choice pays the player the wrong prize.

The opening comment promises a roulette whose lowest marker always names the segment on top of the drum, and a drum that turns clear of its lip and wall. Both promises concern the shipped wheel. RouletteGetPrize documents more than that: the lowest marker below y = 0 wins, ties keep the first, marker 0 is used when none is below, and the result is empty when the table has no entry for the chosen marker. A healthy wheel probably never reaches those last three rules clearly, so a regression in them could go unnoticed.

I build a small table by hand instead of bending the loaded finish/Roulette template. With the template, the expected values would depend on the designer's prizes and marker heights, and two segments may well share a prize, which would hide a wrong choice. Three markers without a parent and three distinct prize strings make each answer unambiguous. Having no parent also makes the local height of each marker its world height.

The markers stand at y = -1, -3 and -3, with the prizes "first", "second" and "third". The second and third markers tie for lowest, so GetPrize should give "second"; an implementation that let a later equal marker win would give "third". When the table is cut to its first prize, the lowest marker is still the second one, so the answer should be an empty string and not a fallback to "first". Raising every marker by 10 puts them at 9, 7 and 7. None is below zero any more, so marker 0 decides and the answer is "first", although it is the highest of the three.

That order of steps matters: with the same one-entry table, the result goes from empty to "first" purely because of the heights, which separates the missing entry rule from the marker 0 rule. The opening comment has to mention the prize rule as well, since it would otherwise describe just the loaded content. No game code needs to change, because the expectations follow the documented contract of GetPrize.

@@ -1,6 +1,7 @@
 // The finish content as the game loads it: the finish screen's template with its references
 // resolved, the needle run-out's points in order, and the roulette whose lowest marker always names
 // the segment on top of the drum, where the car rests, and whose drum turns clear of its lip and wall.
+// Also the prize rule itself, on a small table built here, where the shipped wheel does not show it.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     }
 }
 
+// Markers that tie, that have no prize listed, or that all stand above y = 0.
+TEST_F(FinishTemplatesTest, RoulettePrizeOfTiedUnlistedAndRaisedMarkers) {
+    auto* table = world.CreateObject("Wheel")->AddComponent<RouletteGetPrize>();
+    table->prizes = {"first", "second", "third"};
+    for (float y : {-1.0f, -3.0f, -3.0f}) {
+        Transform* marker = world.CreateObject("Marker")->transform();
+        marker->SetLocalPosition({0, y, 0});
+        table->points.push_back(marker);
+    }
+    EXPECT_EQ(table->GetPrize(), "second") << "of tied markers the first one counts";
+    table->prizes.resize(1);
+    EXPECT_EQ(table->GetPrize(), "") << "the lowest marker has no prize listed";
+    for (Transform* marker : table->points) marker->SetLocalPosition(marker->localPosition() + Vector3::up * 10.0f);
+    EXPECT_EQ(table->GetPrize(), "first") << "with no marker below y = 0, marker 0 counts";
+}
+
 // The drum must turn freely in its pit: no fixed part of the roulette (the lip before it, the wall
 // over it) may reach into the circle its corners sweep, or the drum jams against it and only the
 // segment it started with ever comes up.
